The biquad tests check coefficients and the float cascade, but run_biquad, the double-precision step that a slot's users call for every sample, is never exercised. Swapped history or a wrong sign there would pass unnoticed, although the designs themselves are well covered. Please cover its output and state sample by sample, its steady gain for every filter kind, exact pass-through behaviour, and a slot channel that keeps running across an update. The heap-use test should include it as well, because it runs on the realtime path. Existing checks must stay as strict as they are.

The biquad header offers two ways to filter a sample. One is process_filter_chain, which runs the float peaking stages, and the other is run_biquad, which takes a set of double-precision coefficients, one channel's BiquadState and an input. A BiquadFilter slot only designs; its users run each channel through run_biquad themselves. So run_biquad produces the actual audio for a slot, and the tests for it are what is missing.

At present the sine measurement in BoostsItsCentreFrequency goes through process_filter_chain only, and the realtime loop filters samples through the chain only. The comment above the non-finite design test says that the output of the pass-through equals its input, yet the assertion below it compares five coefficient values and filters nothing. A mistake in the recursion of run_biquad would leave all of these checks green.

The mistakes I want to catch are the usual ones in a direct form I step: a feedback term with the wrong sign, b1 and b2 or a1 and a2 exchanged, or the history shifted in the wrong order. The last one is easy to introduce, because x1 has to move into x2 before the new input goes into x1, and the same holds for y1 and y2. None of these faults shows up in the coefficients.

The most direct check is a short sequence worked out by hand. I take b0 = 0.5, b1 = 0.25, b2 = -0.125, a1 = -0.5 and a2 = 0.25, and feed the inputs 1, 2, -4 and 0. All of these are dyadic values, so every product and sum is exact in double precision and EXPECT_EQ is appropriate. The expected outputs are 0.5, 1.5, -1 and -2.125.

The third step shows what this buys. The state before it is x1 = 2, x2 = 1, y1 = 1.5 and y2 = 0.5, so the output is -2 + 0.5 - 0.125 + 0.75 - 0.125, which is -1. If the new input were stored in x1 before x1 moved into x2, x2 would be 2 at that point and the output would be -1.125. Today that fault would go unnoticed in these tests. With the sequence in place it fails already after the first step, because the whole state is compared as well and x2 would be 1 where 0 is expected.

A hand-worked sequence proves the arithmetic, but not that a real design filters a signal as its transfer function predicts. For that I want a measurement on a sine, for each of the five kinds, below, at and above the design frequency. The reference is the existing response function, which evaluates the coefficients in the frequency domain and shares nothing with the recursion. Agreement between the two is therefore meaningful.

The code for such a measurement already exists inside BoostsItsCentreFrequency, tied to the chain. Copying that loop would leave two versions of the settling rule and of the reasoning about phases, so I move it into a helper, sine_gain, which takes the per-sample step as a callable. The chain test then supplies a small lambda that narrows the input to float and widens the output. It still drives the chain at 800 Hz and expects 6 dB within 0.05, so it is no looser than before. The one difference is that the sine is computed in double precision and narrowed afterwards, which makes the input slightly more accurate.

The helper runs for one second of samples and ignores the first half, which at 44100 Hz is the same i > 22050 condition as in the present loop. The filters I measure have Q values of at most 2 at centre frequencies of 800 or 1000 Hz, so their transients are gone long before half a second has passed.

The sampled peak can fall short of the true crest, so the choice of frequencies matters. At 44100 Hz, each of 400, 800, 1000 and 2500 Hz shares only the factor 100 with the rate, so the samples fall on 441 different phases. The nearest sample is then at most pi/441 radians from a crest, which costs about 0.0002 dB. A tolerance of 0.01 dB is comfortable for the double-precision path. At 48000 Hz, a 1000 Hz sine would repeat after 48 samples and the shortfall could approach 0.02 dB, so I keep the new measurements at 44100.

I compare in decibels, because the low-pass and high-pass filters attenuate noticeably on their stop side, and a fixed linear tolerance would be weaker there than at the peak. None of the probed frequencies lies at a zero of the response, so the logarithm stays finite. The failure message carries the kind as a number together with the frequency, since a loop over fifteen combinations is hard to read otherwise.

For the pass-through I add the missing half of the claim next to the coefficient comparison. With b0 = 1 and the other four coefficients at 0, every history term is zero, so the output is exactly the input even when the state is no longer empty. I run three different values through one state and compare exactly. I do not make the same exact claim for running a 0 dB peaking design, because its terms cancel only up to rounding when they are summed.

The slot needs one test of its own, because its users may call update_biquad_filter between blocks while a channel keeps ringing. I run the left channel at 1000 Hz through a 6 dB boost, update the slot to -6 dB and run the same channel on. The state must not be empty after the update, and the measured gain must settle at -6 dB, which shows that the retained history does no lasting harm. The right channel is never run, so its state must still equal a default BiquadState.

The realtime test should cover this step too, since it belongs to the same audio loop. I run both channels of the slot inside the existing inner loop, with the input that the chain receives, and add the results to sink so that the calls cannot be discarded. The allocation and free counts must both remain 0. The step is plain arithmetic on a state passed by reference, so I expect no trouble there, but the check guards against someone changing that later.

Two small things go along with this. The helper calls std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top describes what is tested and what the last test counts, so it has to mention run_biquad in both respects. Only test code is affected, and nothing in the filters needs to change for these checks to pass.

@@ -4,13 +4,16 @@
  * are measured through their transfer function and then serve as the reference for the other two:
  * a slot must hold what design_biquad gives for the sanitised spec, a stage what design_peaking_eq
  * gives, narrowed to float. In the cascade tests the order of calls matters, since a stage carries
- * its last two inputs and outputs from one sample to the next. The last test counts heap use while
- * designs, updates and the cascade run.
+ * its last two inputs and outputs from one sample to the next. Besides these three, run_biquad, the
+ * double-precision step with which a slot's users filter each channel, is checked against samples
+ * worked out by hand and by its gain on a sine. The last test counts heap use while designs,
+ * updates, run_biquad and the cascade run.
  */
 #include "core/fft/biquad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -35,6 +38,23 @@
 }
 
 double db(double gain) { return 20.0 * std::log10(gain); }
+
+// The steady gain of a running filter at `hz`, measured on one second of a sine. `step` takes one
+// input sample and returns the filtered one.
+template <typename Step>
+double sine_gain(Step step, double hz, double rate) {
+  const double amplitude = 0.25;
+  const int samples = static_cast<int>(rate);
+  double peak = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    const double y = step(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+    // The first half second is left out so that the start-up transient has died away. At 44100 Hz
+    // the frequencies used below fall on 441 different phases, so the largest sample comes very
+    // close to the true crest.
+    if (i > samples / 2) peak = std::max(peak, std::abs(y));
+  }
+  return peak / amplitude;
+}
 
 // Each design is probed where its gain is known in closed form: a peak at its centre, a shelf at
 // both ends and at f0, where it has half its decibels (6 dB gives 3), and a pass filter at its
@@ -116,6 +136,9 @@
 TEST(BiquadDesigns, NonFiniteInputsGiveThePassThrough) {
   const BiquadCoefficients pass = BiquadCoefficients::pass_through();
   EXPECT_EQ(pass, (BiquadCoefficients{1.0, 0.0, 0.0, 0.0, 0.0}));
+  // One state for all three, so the later inputs meet a history that must not leak into the output.
+  BiquadState state;
+  for (double x : {0.3, -0.7, 1e6}) EXPECT_EQ(run_biquad(pass, state, x), x);
   const BiquadCoefficients cases[] = {
       design_peaking_eq(kNaN, 3.0, 44100.0, 1.0),  design_peaking_eq(1000.0, 3.0, kNaN, 1.0),
       design_peaking_eq(1000.0, 3.0, 44100.0, kNaN), design_peaking_eq(1000.0, kInf, 44100.0, 1.0),
@@ -139,6 +162,43 @@
   EXPECT_EQ(design_biquad({f, g, q, BiquadKind::HighShelf}, r), design_high_shelf(f, g, r, q));
   EXPECT_EQ(design_biquad({f, g, q, BiquadKind::LowPass}, r), design_low_pass(f, r, q));
   EXPECT_EQ(design_biquad({f, g, q, BiquadKind::HighPass}, r), design_high_pass(f, r, q));
+}
+
+// With these coefficients and inputs every product and sum is exact in binary, so the outputs of
+// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 can be worked out by hand and compared exactly.
+TEST(RunBiquad, StepsInDirectFormOne) {
+  const BiquadCoefficients c{0.5, 0.25, -0.125, -0.5, 0.25};
+  struct Step {
+    double x;
+    double want_y;
+    BiquadState want_state;
+  };
+  const Step steps[] = {
+      {1.0, 0.5, {1.0, 0.0, 0.5, 0.0}},
+      {2.0, 1.5, {2.0, 1.0, 1.5, 0.5}},
+      {-4.0, -1.0, {-4.0, 2.0, -1.0, 1.5}},
+      {0.0, -2.125, {0.0, -4.0, -2.125, -1.0}},
+  };
+  BiquadState s;
+  for (const Step& step : steps) {
+    EXPECT_EQ(run_biquad(c, s, step.x), step.want_y) << "x = " << step.x;
+    EXPECT_EQ(s, step.want_state) << "x = " << step.x;
+  }
+}
+
+// The recursion and the transfer function are independent ways to the same gain.
+TEST(RunBiquad, SineGainMatchesTheResponseOfEveryKind) {
+  const double rate = 44100.0;
+  for (BiquadKind kind : {BiquadKind::Peaking, BiquadKind::LowShelf, BiquadKind::HighShelf,
+                          BiquadKind::LowPass, BiquadKind::HighPass}) {
+    const BiquadCoefficients c = design_biquad({1000.0, 6.0, 2.0, kind}, rate);
+    for (double hz : {400.0, 1000.0, 2500.0}) {
+      BiquadState s;
+      const double gain = sine_gain([&](double x) { return run_biquad(c, s, x); }, hz, rate);
+      EXPECT_NEAR(db(gain), db(response(c, hz, rate)), 0.01)
+          << "kind " << static_cast<int>(kind) << " at " << hz << " Hz";
+    }
+  }
 }
 
 // The slot's limits are narrower than those of the designs: 20 Hz to 0.45 of the rate (19845 Hz at
@@ -203,6 +263,18 @@
   EXPECT_EQ(f.left, (BiquadState{0.1, 0.2, 0.3, 0.4})) << "the state is the caller's";
 }
 
+// Filters one channel the way the slot's users do, with an update between two stretches of signal.
+// The history of the boost is carried into the cut and must die away there.
+TEST(BiquadFilterSlot, ChannelSettlesAtTheNewGainAfterAnUpdate) {
+  BiquadFilter f = new_biquad_filter({1000.0, 6.0, 1.0, BiquadKind::Peaking}, 44100.0f);
+  const auto left = [&f](double x) { return run_biquad(f.coefficients, f.left, x); };
+  EXPECT_NEAR(db(sine_gain(left, 1000.0, 44100.0)), 6.0, 0.01);
+  update_biquad_filter(f, {1000.0, -6.0, 1.0, BiquadKind::Peaking});
+  EXPECT_NE(f.left, BiquadState{});
+  EXPECT_NEAR(db(sine_gain(left, 1000.0, 44100.0)), -6.0, 0.01);
+  EXPECT_EQ(f.right, BiquadState{}) << "each channel has its own state";
+}
+
 TEST(FilterChain, StagesAreTheDoubleDesignNarrowedToFloat) {
   FilterChain chain;
   push_peaking_stage(chain, 800.0f, 6.0f, 44100.0f, 0.7f);
@@ -224,16 +296,10 @@
 TEST(FilterChain, BoostsItsCentreFrequency) {
   FilterChain chain;
   push_peaking_stage(chain, 800.0f, 6.0f, 44100.0f, 0.7f);
-  float peak = 0.0f;
-  for (int i = 0; i < 44100; ++i) {
-    const float x = 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 800.0f * i / 44100.0f);
-    const float y = process_filter_chain(chain, x);
-    // The first half second is left out so that the start-up transient has died away. At 800 Hz
-    // the samples fall on 441 different phases, so the largest one comes very close to the true
-    // crest.
-    if (i > 22050) peak = std::max(peak, std::abs(y));
-  }
-  EXPECT_NEAR(db(peak / 0.25), 6.0, 0.05);
+  const auto step = [&chain](double x) {
+    return static_cast<double>(process_filter_chain(chain, static_cast<float>(x)));
+  };
+  EXPECT_NEAR(db(sine_gain(step, 800.0, 44100.0)), 6.0, 0.05);
 }
 
 TEST(FilterChain, EmptyChainPassesTheInputThrough) {
@@ -305,7 +371,13 @@
     update_biquad_filter(slot, {800.0 + block, 3.0, 1.0, BiquadKind::HighShelf});
     update_biquad_filter(slot, {800.0 + block, 3.0, 1.0, BiquadKind::HighShelf});
     sink += static_cast<float>(design_biquad({1000.0, 2.0, 0.7, BiquadKind::LowShelf}, 48000.0).b0);
-    for (int i = 0; i < 64; ++i) sink += process_filter_chain(chain, 0.01f * static_cast<float>(i));
+    for (int i = 0; i < 64; ++i) {
+      const float x = 0.01f * static_cast<float>(i);
+      sink += process_filter_chain(chain, x);
+      // Both channels of the slot run through the design the updates above left in force.
+      sink += static_cast<float>(run_biquad(slot.coefficients, slot.left, x));
+      sink += static_cast<float>(run_biquad(slot.coefficients, slot.right, x));
+    }
   }
   EXPECT_EQ(counter.allocations(), 0u);
   EXPECT_EQ(counter.frees(), 0u);
